When Same reports a mismatch, its text is hard to act on. Data materials get one fixed sentence without values, and array materials show decimal flags behind a 0x prefix and omit the texture set. The message should state the differing values correctly.

For two data materials, Same compares the block address, textureSetId, materialFlags and sortOrder. If any of them differs, it returns the fixed sentence "another block, texture set, flags or sort order". That sentence lists the candidates but not the culprit, so whoever reads the failure needs a debugger to learn which of the four it was.

The array branch does print values, but two things are wrong with them. It streams std::hex directly into the AssertionResult, and googletest formats each value streamed there in a Message of its own, so the manipulator is lost before the flags arrive. With flags 0x80 against 0x90, the text reads "flags 0x128 vs 0x144", which looks like a valid but entirely different pair of flag words. The texture set is also missing. Two array materials that differ only in their textures probably have separate records, and they would then be reported with identical shaders, flags and sort orders.

I build each text in a single ::testing::Message and stream that into AssertionFailure(). One Message keeps one stream, so std::hex holds until std::dec, and the same flags come out as "flags 0x80 vs 0x90". Dropping the 0x prefix and accepting decimal would also be consistent, but the flags are bit masks and are much easier to read in hex. For the block I only say whether it is the same or another one, because a raw address would tell the reader nothing. A data mismatch in flags alone then begins with "another data material: same block", followed by both texture sets, both flag words and both sort orders.

The conditions that decide success stay as they are, so no comparison becomes looser or stricter, and a passing check still prints nothing. The comment saying that the numbers only help to find the difference also remains true. I add no test for the wording, since it is a diagnostic aid and pinning its exact text would only make it harder to improve.

@@ -172,15 +172,24 @@
         if (blockA == blockB && a.textureSetId == b.textureSetId && a.materialFlags == b.materialFlags &&
             a.sortOrder == b.sortOrder)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "another block, texture set, flags or sort order";
+        // Put together in one Message, because an AssertionResult formats each value by itself and
+        // std::hex would not reach the flags.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "another data material: " << (blockA == blockB ? "same" : "another")
+                                        << " block, texture set " << a.textureSetId << " vs " << b.textureSetId
+                                        << ", flags 0x" << std::hex << a.materialFlags << " vs 0x" << b.materialFlags
+                                        << std::dec << ", sort " << a.sortOrder << " vs " << b.sortOrder);
     }
     // Equal array materials share one record even through different handles, so comparing the
     // records is enough. The numbers in the message below only help to find the difference.
     if (IGrMaterialFromHandle(got) == IGrMaterialFromHandle(want))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "another material: shader " << a.shaderId << " vs " << b.shaderId
-                                         << ", flags 0x" << std::hex << a.materialFlags << " vs 0x" << b.materialFlags
-                                         << std::dec << ", sort " << a.sortOrder << " vs " << b.sortOrder;
+    // One Message again, so that std::hex holds for both flag words.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "another array material: shader " << a.shaderId << " vs " << b.shaderId
+                                    << ", texture set " << a.textureSetId << " vs " << b.textureSetId
+                                    << ", flags 0x" << std::hex << a.materialFlags << " vs 0x" << b.materialFlags
+                                    << std::dec << ", sort " << a.sortOrder << " vs " << b.sortOrder);
 }
 
 // ---- the program forms, tried in order by capability and variant
